The serial channel page tests send a stored configuration to the simulated RTU and back for the Modbus master alone, and even there the command area is never cleared before Read all. A transfer that lost the commands, the router table, the GPRS text, the register base or the gateway's port could therefore pass unnoticed. Have these tests show that each of these comes back from the RTU and appears on its page again after a reload. The two ends of the accepted HoldRegBase range, 0 and 65534, should also be shown to be stored.

The Modbus master test goes online, runs Write all, copies the image, fills the six bytes of the first channel record with zero, runs Read all and compares the whole image with the copy. The comparison covers everything, but the clearing does not. Only bytes that were cleared beforehand can prove that Read all delivered them, because any other byte is equal to the copy simply because nobody touched it.

The command group shows what this means. Just before going online, the test has checked a group header of 0, 1, 14, 0, which means one command with 14 bytes of payload. If Read all skipped the command area completely, those bytes would still be in the image, and `GetConfigImage() == written` would hold. Once the area is cleared first, the same fault leaves zeros where the copy has the header, and the comparison fails.

The reload that follows has a similar weakness. The test empties the command rows and shows another page, and its comment says that the checked values can then come only from `LoadFromDocument`. That is true for the rows and the shown protocol, but nothing between the transfer and the reload moves the mode, the spin controls or the baud choice. Those controls may still hold what the test put there earlier, so checking them says little about the load.

The router, GPRS and gateway tests stop at the image. They check what Apply stored, and none of them makes the trip to the RTU. These pages write to different parts of the image: a router table, a text in the command area, and a port id inside the channel record. One successful trip for the master page does not vouch for the others.

I put the trip into one fixture function, `WriteAllAndReadBack`, which takes the image ranges to clear. Copying the sequence into each test would work, but a copy could easily forget a range and still pass. With one function, a test states only which bytes its page is responsible for. The copy is taken after Write all and before the clearing, as the master test does today.

The function also insists that each range holds something other than zeros before it clears it. Without that check, a wrong offset or an empty command area would turn the trip into a comparison that proves nothing. I clear with zeros, as the present test does, and do not invert the bytes. Inverted group headers would claim impossible lengths while the window is still processing events, and that would bring in a second problem unrelated to the transfer.

For the ranges I add a small `ImageRange` struct with an offset and a size. The command area runs from `kCmdArea` to `kEthernet`, and the declarations of the master commands assert at compile time that the area ends exactly there. The first router table is 24 bytes, which matches the layout of nine tables of 24 bytes each. Clearing the whole command area is simpler than working out where one group's payload starts, and it covers both the headers and the payload.

Going online happens inside the function, and only when the link is not online yet. I do not want to rely on what the online command does when it is chosen a second time. If the link does not come up, the function stops with a failed assertion before it writes anything.

In the master test I now set the mode, both spin controls, the baud choice and the parity choice to other values before the reload. I use the plain setters and not `Pick` and `Spin`, because those helpers send the control's event, which marks the page as edited. The test ends this part by expecting an unedited page, and that expectation should not start to depend on whether a load clears the flag. For the same reason, the new register base test uses `ChangeValue` on its text control.

The master test can then check more than before: the second spin control is back at 100, the parity choice is back at entry 2, and the single command row equals `NewMbmCommand()`. The row count becomes an assertion, since the next line indexes the first row.

In the GPRS test, the position of the trip matters. I place it after the saved file has been compared, so the "ISP..." step still runs offline as it does now, and before the text is changed to "changed", so Write all starts from an applied page. The reload that already ends the test then works on bytes that the RTU sent. It also starts from another protocol page, so the shown protocol has to come from the record.

The gateway test ends today with a refused Apply, because the stored port 9 names no channel. I continue from there: with COM3 chosen, the same Apply goes through. The record becomes 0x15, 0x43, 3, 2, 0, 0, where 3 is the unit id that was held back and 2 is the id of COM3. This is also a useful check by itself, because it shows that the refusal leaves the page usable. Placing the trip last keeps the exact count of log lines before it free of anything that being online might add to the log.

The register base gets a test of its own. The refusal message promises a range from 0 to 65534, so both ends deserve a stored result. The input "0" should give 0, 0 in the last two bytes of the record, and "65534", which is 0xFFFE, should give 0xFE, 0xFF with the low byte first. I send the larger value through the RTU, because both of its bytes differ from zero and a lost byte would therefore show. After the reload the control should read "65534" again.

The router test clears the channel record and the first router table, then changes the entry and the parity on the page before it reloads. Afterwards the entry should again give channel 1 with the mask 0x0000000F, and parity should be back at entry 1. None of this touches the program, and the stored bytes that the tests already expect stay as they are. What I rely on without having checked it is that Write all accepts these configurations as readily as the master one, which is probably so because the image is transferred as a whole.

@@ -1,7 +1,8 @@
 // The serial channel pages in the tool's main window: line settings, every protocol page of the
 // shipped Tavik52, Apply checked against the record and group bytes, Write all and Read all
-// against the simulated RTU, the GPRS text, and the router-table rule on a machine whose two
-// serial channels share one table.
+// against the simulated RTU for what the master, router, register base, GPRS and gateway pages
+// store, the GPRS text, and the router-table rule on a machine whose two serial channels share one
+// table.
 #include "channel_window_fixture.h"
 
 #include "base/text.h"
@@ -25,6 +26,17 @@
 // Channel records lie back to back, six bytes each, numbered from 0: COM1 is record 0, and COM3 is
 // record 2, twelve bytes past kUartChannels.
 size_t UartRecord(int n) { return ConfigImage::kUartChannels + 6 * static_cast<size_t>(n); }
+
+// A stretch of the image that a test clears to see it come back from the RTU.
+struct ImageRange {
+    size_t offset;
+    size_t size;
+};
+
+ImageRange UartRecordRange(int n) { return {UartRecord(n), 6}; }
+// The headers and the payload of all command groups; the Ethernet block follows directly.
+constexpr ImageRange kCommandArea{ConfigImage::kCmdArea, ConfigImage::kEthernet - ConfigImage::kCmdArea};
+constexpr ImageRange kFirstRouterTable{ConfigImage::kRouterTables, 24};
 
 // Fixture for the serial page tests. Controls are reached by kind and position on a page, and
 // results are read from the image bytes rather than the controls, so a test sees what Apply stored
@@ -40,6 +52,26 @@
         // before they index into the bytes.
         EXPECT_TRUE(ReadCmdGroup(GetConfigImage(), g, &raw));
         return raw;
+    }
+    // Writes the configuration to the simulated RTU, clears the given ranges of the image and reads
+    // everything back. Only the cleared bytes prove the transfer, so a test names all the places its
+    // page stores to.
+    void WriteAllAndReadBack(const std::vector<ImageRange>& cleared) {
+        if (!IsLinkOnline()) GoOnline();
+        ASSERT_TRUE(IsLinkOnline());
+        Command(kToolWriteAll);
+        // The copy is taken before anything is cleared, so the comparison after Read all can hold
+        // only if the cleared bytes came back from the RTU.
+        const ConfigImage written = GetConfigImage();
+        for (const ImageRange& range : cleared) {
+            // Clearing a range of zeros would change nothing and so prove nothing.
+            ASSERT_NE(ImageBytes(range.offset, range.size), std::vector<uint8_t>(range.size))
+                << "nothing is stored at " << range.offset;
+            uint8_t* bytes = GetConfigImage().At(range.offset);
+            std::fill(bytes, bytes + range.size, 0);
+        }
+        Command(kToolReadAll);
+        EXPECT_TRUE(GetConfigImage() == written);
     }
     // The n-th control of a kind on a protocol page, in creation order.
     template <class T>
@@ -99,24 +131,26 @@
     EXPECT_EQ(std::vector<uint8_t>(group.begin(), group.begin() + 4), (std::vector<uint8_t>{0, 1, 14, 0}));
     SaveWindowShot(frame, "cfgtool_uart_master.png");
 
-    GoOnline();
-    Command(kToolWriteAll);
-    // The copy is taken before the record is zeroed, so the comparison after Read all can hold
-    // only if the record came back from the RTU.
-    const ConfigImage written = GetConfigImage();
-    std::fill(GetConfigImage().At(UartRecord(0)), GetConfigImage().At(UartRecord(0)) + 6, 0);
-    Command(kToolReadAll);
-    EXPECT_TRUE(GetConfigImage() == written);
-    // ChangeSelection sends no page-change events. With another page shown and the command rows
-    // emptied, the values checked below can come only from LoadFromDocument.
+    WriteAllAndReadBack({UartRecordRange(0), kCommandArea});
+    // ChangeSelection sends no page-change events, and the plain setters send no control events, so
+    // the page stays unedited. With another page shown, the command rows emptied and the controls
+    // moved, the values checked below can come only from LoadFromDocument.
     book->ChangeSelection(0);
     page->Commands().SetRows({});
+    Nth<wxChoice>(master, 0)->SetSelection(0);
+    Nth<wxSpinCtrl>(master, 0)->SetValue(21);
+    Nth<wxSpinCtrl>(master, 1)->SetValue(101);
+    page->BaudChoice()->SetSelection(0);
+    page->ParityChoice()->SetSelection(0);
     page->LoadFromDocument();
     EXPECT_EQ(ShownProtocolCode(book), kProtoMbm);
     EXPECT_EQ(Nth<wxChoice>(master, 0)->GetSelection(), 1);
     EXPECT_EQ(Nth<wxSpinCtrl>(master, 0)->GetValue(), 20);
-    EXPECT_EQ(page->Commands().RowCount(), 1u);
+    EXPECT_EQ(Nth<wxSpinCtrl>(master, 1)->GetValue(), 100);
+    ASSERT_EQ(page->Commands().RowCount(), 1u);
+    EXPECT_TRUE(page->Commands().Rows()[0] == NewMbmCommand());
     EXPECT_EQ(page->BaudChoice()->GetStringSelection(), "bps115200");
+    EXPECT_EQ(page->ParityChoice()->GetSelection(), 2);
     EXPECT_FALSE(page->IsEdited());
 
     // Back to the slave: the channel's command space is freed.
@@ -161,6 +195,17 @@
     // compared by pointer.
     EXPECT_EQ(GetMachineInfo().routerOwners[0], GetCurrentConfigDoc()->FindCategory(0x30000));
     SaveWindowShot(frame, "cfgtool_uart_router.png");
+
+    // The table lies apart from the channel record; both come back from the RTU.
+    WriteAllAndReadBack({UartRecordRange(0), kFirstRouterTable});
+    first->SetEntry(0, 255);
+    page->ParityChoice()->SetSelection(0);
+    page->Book()->ChangeSelection(0);
+    page->LoadFromDocument();
+    EXPECT_EQ(ShownProtocolCode(page->Book()), kProtoMbsr);
+    EXPECT_EQ(first->GetChannelId(), 1);
+    EXPECT_EQ(first->GetMask(), 0x0000000Fu);
+    EXPECT_EQ(page->ParityChoice()->GetSelection(), 1);
 }
 
 TEST_F(UartPages, Clf2500BaseAndTheGprsText) {
@@ -238,10 +283,41 @@
     ASSERT_TRUE(file.ReadAll(&saved));
     EXPECT_EQ(saved, stored);
 
-    // Reloading shows the stored text, not the sample.
+    // The text travels in the command area, its length in the record.
+    WriteAllAndReadBack({UartRecordRange(2), kCommandArea});
+
+    // Reloading shows the stored text as the RTU sent it back, not the sample.
     Type(text, "changed");
-    page->LoadFromDocument();
+    page->Book()->ChangeSelection(0);
+    page->LoadFromDocument();
+    EXPECT_EQ(ShownProtocolCode(page->Book()), kProtoUartGprs);
     EXPECT_EQ(text->GetValue(), stored);
+}
+
+TEST_F(UartPages, HoldRegBaseLimitsAreStoredAndComeBackFromTheRtu) {
+    chnuart* page = ShowChannel("COM3");
+    ASSERT_NE(page, nullptr);
+    ProtocolPage* clf = Choose(page, kProtoMClf2500);
+    ASSERT_EQ(clf->protocolCode, kProtoMClf2500);
+    wxTextCtrl* base = Nth<wxTextCtrl>(clf, 0);
+    ASSERT_NE(base, nullptr);
+    // Both ends of the range that the refusal message names are accepted.
+    Type(base, "0");
+    Apply(clf);
+    EXPECT_FALSE(page->IsEdited());
+    EXPECT_EQ(Record(2), (std::vector<uint8_t>{0x88, 0x43, 0, 1, 0, 0}));
+    Type(base, "65534");
+    Apply(clf);
+    EXPECT_FALSE(page->IsEdited());
+    // 65534 is 0xFFFE, stored low byte first.
+    EXPECT_EQ(Record(2), (std::vector<uint8_t>{0x88, 0x43, 0, 1, 0xFE, 0xFF}));
+
+    WriteAllAndReadBack({UartRecordRange(2)});
+    base->ChangeValue("1");
+    page->Book()->ChangeSelection(0);
+    page->LoadFromDocument();
+    EXPECT_EQ(ShownProtocolCode(page->Book()), kProtoMClf2500);
+    EXPECT_EQ(base->GetValue(), "65534");
 }
 
 // Two serial channels share router table 0.
@@ -340,6 +416,22 @@
     EXPECT_TRUE(
         LogLines().back().Contains("COM4: nothing is chosen in \"Port Connected CLF2500  (usart)\"; nothing was stored."))
         << LogLines().back();
+
+    // With a port chosen the same Apply goes through and stores the unit id held back above.
+    Pick(port, 1);
+    Apply(gateway);
+    EXPECT_FALSE(page->IsEdited());
+    EXPECT_EQ(Record(3), (std::vector<uint8_t>{0x15, 0x43, 3, 2, 0, 0}));
+    WriteAllAndReadBack({UartRecordRange(3)});
+    port->SetSelection(0);
+    Nth<wxChoice>(gateway, 0)->SetSelection(0);
+    Nth<wxSpinCtrl>(gateway, 0)->SetValue(4);
+    page->Book()->ChangeSelection(0);
+    page->LoadFromDocument();
+    EXPECT_EQ(ShownProtocolCode(page->Book()), kProtoMbsClf2500);
+    EXPECT_EQ(port->GetStringSelection(), "COM3");
+    EXPECT_EQ(Nth<wxChoice>(gateway, 0)->GetSelection(), 1);
+    EXPECT_EQ(Nth<wxSpinCtrl>(gateway, 0)->GetValue(), 3);
 }
 
 }  // namespace
